The recent files in "File" can be opened from the menu, but the user has no command there to empty the list. Someone sharing a screen or finished with a project is left with the old names on show. Add a command beside the recent files that forgets them all at once, offered only while there are some, and briefly confirm in the status line that it is done.

The File menu gets its recent entries from `rebuildRecentFilesMenu`, which inserts each action before `m_exitSeparator` and then labels them from `m_recentFiles->paths()`. The separator is shown only when that list is not empty. Nothing in this part of the menu lets the user empty the list. `TRecentFiles` offers `add` and `remove` and saves after each, so the stored list can already shrink. What is missing is a command that asks for it.

I put the new action in the same function, directly after the entries are made, and insert it before `m_exitSeparator` so that it lands below the last entry. It must be made once, like the entries, because the function runs again on each rebuild and will also run from inside this action's own command. Deleting and recreating it would destroy an action that is still running. A member pointer would be the obvious way to remember it, but the action is a child of `m_fileMenu`, so `findChild` with its object name finds it again and the class declaration stays as it is. The lookup happens only on a rebuild, so its cost does not matter.

The handler goes through `runCommand`, which ignores a command while another one runs, so the list cannot be emptied in the middle of a load. Inside it I copy the paths before the loop. `paths()` returns a reference to the list that `remove` changes, and iterating over that reference while removing would leave the iterator and the `path` argument invalid. Calling `remove` for each path saves up to eight times, which is acceptable for a rare command and needs no new operation on `TRecentFiles`. I do not ask for confirmation, because no data file is touched and loading a file puts it back on the list. A short text through `confirmInStatusLine` tells the user that the command did its work.

Take a list holding `/data/a.csv` and `/data/b.csv`. At present the menu shows two entries and the separator, with no clearing command between them. With the change, the command stands between the second entry and the separator. Choosing it removes both paths and rebuilds the menu, `paths.empty()` becomes true, and the command and the separator are both hidden. With an empty list at start, the separator is hidden today, and the new action is hidden beside it. When a file is loaded later, the next rebuild shows both again.

A test should trigger the action with two remembered files and check that `TRecentFiles`, read afresh from the settings, is empty and that the action is no longer visible. It should then load a file and check that the action returns, and that the menu holds just one such action after several rebuilds. Any existing test that counts every action in the File menu, hidden ones included, still has to be checked. The caption has no mnemonic, because I would first have to check which letters the other File commands use.

@@ -62,6 +62,24 @@
         m_fileMenu->insertAction(m_exitSeparator, action);
         m_recentActions.push_back(action);
     }
+    // The command under the entries that forgets them all. It is made once too, and found again
+    // by its name: a rebuild also runs from within its own command.
+    const QString clearName = QStringLiteral("ClearRecentFiles");
+    auto* clearAction = m_fileMenu->findChild<QAction*>(clearName);
+    if (clearAction == nullptr) {
+        clearAction = new QAction(QStringLiteral("Clear recent files"), m_fileMenu);
+        clearAction->setObjectName(clearName);
+        connect(clearAction, &QAction::triggered, this, [this] {
+            runCommand([this] {
+                // A copy: every removal changes the list itself.
+                const std::vector<std::string> forgotten = m_recentFiles->paths();
+                for (const std::string& path : forgotten) m_recentFiles->remove(path);
+                rebuildRecentFilesMenu();
+                confirmInStatusLine(QStringLiteral("The recent files were cleared."));
+            });
+        });
+        m_fileMenu->insertAction(m_exitSeparator, clearAction);
+    }
     const std::vector<std::string>& paths = m_recentFiles->paths();
     const auto fileName = [](const std::string& path) {
         return std::filesystem::path(path).filename().string();
@@ -85,7 +103,10 @@
         action->setToolTip(QFile::decodeName(path));
         action->setData(path);
     }
-    m_exitSeparator->setVisible(!paths.empty());
+    // Without recent files there is nothing to clear and nothing to set apart from Exit.
+    const bool anyRecent = !paths.empty();
+    clearAction->setVisible(anyRecent);
+    m_exitSeparator->setVisible(anyRecent);
 }
 
 void TfrmTavMain::recentFileClick(const std::string& path) {
